When a table-driven CodeView test fails, the report often shows two values without saying which blob or leaf they came from. In the name and numeric leaf tests, an unexpected throw ends the whole test with no hint of the case, so the later cases never run. The checks for refused cursor requests read as if the opposite had happened. Make every failure inside a case table identify its case, let the name and leaf tables go on after a bad read, and say plainly whether bad_cv_t was missing or unexpected. What is checked must not get weaker.

These tests are mostly tables of blobs with one loop over each table, so a single check line stands for several inputs. If the check fails, the framework reports the line number, the two expressions and their values. The line number is the same for every row, so the report identifies the input only if the values happen to do so, and in several of these tables they do not.

The numeric leaf table in BoundsAndNumericLeaves shows this best. Four of its five rows expect read_numeric_leaf to answer true. If the reader wrongly answered false for the row that begins 0x0A, 0x80, the first check would report only false against true, which fits any of those four rows. The second check would then show a position, perhaps 2 against 10. That happens to point at the right row, but only for someone who opens the source and matches the number by hand.

Even that matching is unreliable, because two rows expect a consumed count of 2: the plain value 0x34, 0x12 and the unknown leaf 0x11, 0x80. The name table has the same trouble, since two of its rows expect 3 bytes consumed. One of them is cut by the end of the data and the other by a buffer of 3. Those are different rules of read_name, and a report that cannot tell them apart sends the reader to the wrong one.

The second weakness is what happens when a read throws. bad_cv_t is an empty struct that does not derive from std::exception, so it carries no text. The name loop and both leaf loops make their reads without guarding them, and a throw there leaves the test body altogether. The framework can then report only that some unknown exception escaped, without the row, and none of the rows after it is tried.

NumericLeafTexts stops early in another way as well. It uses ASSERT_TRUE on read_numeric_leaf, so a single leaf that comes back as unknown ends the test. It makes sense not to print a leaf that was not read. It makes less sense that a broken LF_CHAR row should hide whether LF_REAL32 still prints 1.500000, because each row builds its own cursor and depends on nothing from the row before.

The third weakness is in the cursor table of PartsStayInsideTheirBytes. Its rows already have names, but EXPECT_FALSE(c.throws) runs when nothing was thrown. For the row "from the end", a cursor that wrongly accepted offset 16 would be reported as c.throws being true where false was expected. Read literally, that says the call threw, which is the reverse of what happened. The check in the catch block is misleading in the same way, with the roles swapped.

So I give each unnamed table a leading text that says what is special about the row, and I stream that text into each check of its loop. The cursor table already has a name column used in this way, so I follow it. In the name table the field name already holds the expected result of read_name, so the label there is called what, and the existing field keeps its meaning.

SCOPED_TRACE at the top of each loop body would need fewer changes, and I considered it. It adds its text to failures recorded while the trace object is alive. An exception that escapes the body destroys that object during unwinding, before the framework records the failure, so the row would be lost in exactly the case where it matters most. Streaming the label also matches what the cursor table does today.

For the throwing reads I wrap the call in EXPECT_NO_THROW and keep the answer in a variable declared before it. In the name loop, got starts as nullptr, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. In the leaf loops, known starts as false. On the unknown 0x11, 0x80 row a throw would leave known equal to the expected false, but EXPECT_NO_THROW has failed by then, so the row cannot pass by accident.

In NumericLeafTexts the assertion becomes an EXPECT_TRUE followed by a continue when the leaf was not read. The test still fails under the same condition, and dump_cv_numeric_leaf is still never handed a leaf that was not read. The continue comes before capture_stdout_t is constructed, so a skipped row does not touch standard output. The special comparison for the six-byte real, which looks at the first 13 characters only, stays as it is and just gains the label.

Take the row with bytes 0x05, 0x80, 0x00, 0x00, 0xC0, 0x3F, and suppose the reader threw on it. Under the present lines the test ends there with an unnamed exception, and the six-byte real is never tried. Under the new lines the report carries "32-bit real" on the failed EXPECT_NO_THROW and on the failed EXPECT_TRUE, and the loop moves on to the last row. With a working reader, both forms print LF_REAL32 1.500000 and pass.

The two tables that go through decode need only the label. dump_codeview_safe promises that a malformed blob ends in a feedback message and never in an exception, so I leave those calls unguarded. Their expected texts are long, and a failed comparison prints a lot, so a short label such as "directory offset at the end" saves the reader from working out which blob was meant to give "Bad pointer to codeview directory". The symbol record rows gain in the same way, since two of them expect nearly the same section error and differ in 0x8 against 0xc.

For the cursor table I keep both boolean checks and extend their messages. A missing refusal now reads "from the end: accepted, but bad_cv_t was expected", and an unwanted one ends in "bad_cv_t was not expected". The try block also covers the reads made from the new cursor, so the second message speaks of the exception and not of a refused request. That keeps it true wherever in the block the throw began.

No expected value changes: the blobs, sizes, texts and positions are the ones the tables hold today, so a decoder that passes now still passes. No further test is called for, because what changes is how a failure reads. A simple way to check it by hand is to spoil one expected count, for instance the 10 of the eight-byte leaf, and see that the report names that row while the others still run.

@@ -41,23 +41,28 @@
 TEST(CodeviewCursor, NamesAreCutAtTheEndAndTheBuffer)
 {
   struct {
+    const char *what; // the case, for the failure message
     bytes data;
     size_t bufsize;
     const char *name;
     size_t consumed;
   } cases[] = {
-      {{3, 'a', 'b', 'c', 'd'}, 64, "abc", 4},
-      {{5, 'a', 'b'}, 64, "ab", 3},
-      {{4, 'w', 'x', 'y', 'z'}, 3, "wx", 3},
-      {{0}, 8, "", 1},
+      {"name that fits", {3, 'a', 'b', 'c', 'd'}, 64, "abc", 4},
+      {"name cut at the end", {5, 'a', 'b'}, 64, "ab", 3},
+      {"name cut at the buffer", {4, 'w', 'x', 'y', 'z'}, 3, "wx", 3},
+      {"empty name", {0}, 8, "", 1},
   };
   for ( const auto &c : cases )
   {
     cv_blob_t blob;
     cv_cursor cur(&blob, c.data.data(), c.data.data() + c.data.size());
     char buf[64];
-    EXPECT_STREQ(cur.read_name(buf, c.bufsize), c.name);
-    EXPECT_EQ(size_t(cur.pos()), c.consumed);
+    // bad_cv_t carries no text, so a throw is caught here, where the case is known; the cases after
+    // it still run.
+    const char *got = nullptr;
+    EXPECT_NO_THROW(got = cur.read_name(buf, c.bufsize)) << c.what;
+    EXPECT_STREQ(got, c.name) << c.what;
+    EXPECT_EQ(size_t(cur.pos()), c.consumed) << c.what;
   }
   cv_blob_t blob;
   // With no bytes at all even the length byte is missing, and that throws; a cut name, by
@@ -85,22 +90,25 @@
   // leaf, 2 for the length 3 and 3 characters, 7 in all. The unknown 0x8011 answers false with
   // just the leaf word consumed.
   struct {
+    const char *name;
     bytes data;
     bool ok;
     size_t consumed;
   } leaves[] = {
-      {{0x34, 0x12}, true, 2},
-      {{0x00, 0x80, 0x7F}, true, 3},
-      {{0x0A, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}, true, 10},
-      {{0x10, 0x80, 3, 0, 'a', 'b', 'c'}, true, 7},
-      {{0x11, 0x80, 0, 0}, false, 2},
+      {"leaf that is the value", {0x34, 0x12}, true, 2},
+      {"one-byte value", {0x00, 0x80, 0x7F}, true, 3},
+      {"eight-byte value", {0x0A, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}, true, 10},
+      {"value with a length", {0x10, 0x80, 3, 0, 'a', 'b', 'c'}, true, 7},
+      {"unknown leaf", {0x11, 0x80, 0, 0}, false, 2},
   };
   for ( const auto &l : leaves )
   {
     cv_cursor lc(&blob, l.data.data(), l.data.data() + l.data.size());
     cv_numeric_t v;
-    EXPECT_EQ(lc.read_numeric_leaf(&v), l.ok);
-    EXPECT_EQ(size_t(lc.pos()), l.consumed);
+    bool known = false;
+    EXPECT_NO_THROW(known = lc.read_numeric_leaf(&v)) << l.name;
+    EXPECT_EQ(known, l.ok) << l.name;
+    EXPECT_EQ(size_t(lc.pos()), l.consumed) << l.name;
   }
   // Leaf 0x8003 is known but its value is cut after two bytes. That throws, whereas an unknown
   // leaf returns false.
@@ -180,7 +188,7 @@
           got = cur;
           break;
       }
-      EXPECT_FALSE(c.throws) << c.name;
+      EXPECT_FALSE(c.throws) << c.name << ": accepted, but bad_cv_t was expected";
       EXPECT_EQ(got.left(), c.left) << c.name;
       EXPECT_EQ(got.read_u8(), c.first_byte) << c.name;
       // One byte has been read by now. The offset counts from the start of the blob, not of the
@@ -189,7 +197,7 @@
     }
     catch ( const bad_cv_t & )
     {
-      EXPECT_TRUE(c.throws) << c.name;
+      EXPECT_TRUE(c.throws) << c.name << ": bad_cv_t was not expected";
     }
     // Checked after a throw too: a refused request must leave the cursor at 4.
     EXPECT_EQ(cur.pos(), c.pos_after) << c.name;
@@ -201,31 +209,39 @@
 TEST(CodeviewCursor, NumericLeafTexts)
 {
   struct {
+    const char *name;
     bytes data;
     const char *text;
   } cases[] = {
-      {{0x2A, 0x00}, "LF_NUMERIC 002A\n"},
-      {{0x00, 0x80, 0xFE}, "LF_CHAR FE\n"},
-      {{0x01, 0x80, 0xFE, 0xFF}, "LF_SHORT FFFE\n"},
-      {{0x04, 0x80, 0x78, 0x56, 0x34, 0x12}, "LF_ULONG 12345678\n"},
-      {{0x05, 0x80, 0x00, 0x00, 0xC0, 0x3F}, "LF_REAL32 1.500000\n"},
-      {{0x0B, 0x80, 1, 2, 3, 4, 5, 6}, "LF_REAL480000: 01 02 03 04 05 06                               \"......\"\n"},
+      {"leaf that is the value", {0x2A, 0x00}, "LF_NUMERIC 002A\n"},
+      {"char", {0x00, 0x80, 0xFE}, "LF_CHAR FE\n"},
+      {"short", {0x01, 0x80, 0xFE, 0xFF}, "LF_SHORT FFFE\n"},
+      {"unsigned long", {0x04, 0x80, 0x78, 0x56, 0x34, 0x12}, "LF_ULONG 12345678\n"},
+      {"32-bit real", {0x05, 0x80, 0x00, 0x00, 0xC0, 0x3F}, "LF_REAL32 1.500000\n"},
+      {"six-byte real",
+       {0x0B, 0x80, 1, 2, 3, 4, 5, 6},
+       "LF_REAL480000: 01 02 03 04 05 06                               \"......\"\n"},
   };
   for ( const auto &c : cases )
   {
     cv_blob_t blob;
     cv_cursor cur(&blob, c.data.data(), c.data.data() + c.data.size());
     cv_numeric_t v;
-    ASSERT_TRUE(cur.read_numeric_leaf(&v));
+    bool known = false;
+    EXPECT_NO_THROW(known = cur.read_numeric_leaf(&v)) << c.name;
+    EXPECT_TRUE(known) << c.name;
+    // A leaf that was not read cannot be printed, but the cases after it can.
+    if ( !known )
+      continue;
     capture_stdout_t cap;
     dump_cv_numeric_leaf(v);
     std::string out = cap.text();
     // For the six-byte real just the leading 13 characters are compared, so the layout of the hex
     // dump after them is not fixed by this test.
     if ( c.data[0] == 0x0B )
-      EXPECT_EQ(out.substr(0, 13), "LF_REAL480000");
+      EXPECT_EQ(out.substr(0, 13), "LF_REAL480000") << c.name;
     else
-      EXPECT_EQ(out, c.text);
+      EXPECT_EQ(out, c.text) << c.name;
   }
   cv_numeric_t unknown;
   unknown.leaf = 0x8020;
@@ -262,22 +278,26 @@
   put32(nb05_small_header, 0);
 
   struct {
+    const char *name;
     bytes data;
     const char *text;
   } cases[] = {
-      {{'R', 'S', 'D'}, "Bad CV data length: 3\n"},
-      {{'R', 'S', 'D', 'S', 0}, "Bad RSDS data length: 5\n"},
-      {rsds24, "RSDS debug info:\nGUID: {11111111-1111-1111-1111-111111111111}\nAge: 7\nNo PDB filename?!\n"},
-      {nb10, "NB10 debug info:\nSignature: DEADBEEF\nAge: 2\nPDB filename: x.pdb\n"},
-      {borland, "Borland debug information is ignored\n"},
-      {badptr, "Bad pointer to codeview directory\n"},
-      {cut, "Feedback: Invalid Codeview debug information\n"},
-      {nb05_small_header,
+      {"shorter than a signature", {'R', 'S', 'D'}, "Bad CV data length: 3\n"},
+      {"RSDS of five bytes", {'R', 'S', 'D', 'S', 0}, "Bad RSDS data length: 5\n"},
+      {"RSDS without a file name",
+       rsds24,
+       "RSDS debug info:\nGUID: {11111111-1111-1111-1111-111111111111}\nAge: 7\nNo PDB filename?!\n"},
+      {"whole NB10", nb10, "NB10 debug info:\nSignature: DEADBEEF\nAge: 2\nPDB filename: x.pdb\n"},
+      {"directory offset of all ones", borland, "Borland debug information is ignored\n"},
+      {"directory offset at the end", badptr, "Bad pointer to codeview directory\n"},
+      {"directory header cut short", cut, "Feedback: Invalid Codeview debug information\n"},
+      {"NB05 with a small header",
+       nb05_small_header,
        "\nCodeview information (NB05)\n\n\tHeader length: 000C\n\tEntry length : 000C\n\t# of entries : 00000001\n"
        "\tNext header  : 00000000\n\tFlags        : 00000000\n\nCodeview directory header size mismatch (c)\n"},
   };
   for ( const auto &c : cases )
-    EXPECT_EQ(decode(c.data), c.text);
+    EXPECT_EQ(decode(c.data), c.text) << c.name;
 
   // The length test comes before any byte is read.
   capture_stdout_t cap;
@@ -341,16 +361,22 @@
   put16(entrythis, 2);
   put16(entrythis, 0x0006);
   struct {
+    const char *name;
     bytes sub;
     const char *text;
   } cases[] = {
-      {reclen0, "AlignSym (symbols signature: 00000001)\n\n\tInvalid section offset/size (0x8/0x8)\n\n\n"},
-      {short_body,
+      {"record of length 0",
+       reclen0,
+       "AlignSym (symbols signature: 00000001)\n\n\tInvalid section offset/size (0x8/0x8)\n\n\n"},
+      {"procedure with too few bytes",
+       short_body,
        "AlignSym (symbols signature: 00000001)\n 0205: S_GPROC32\n\n\tInvalid section offset/size (0x8/0xc)\n\n\n"},
-      {entrythis, "AlignSym (symbols signature: 00000001)\n 000E: S_ENTRYTHIS\n 0006: S_END\n\n\n"},
+      {"record inside a record",
+       entrythis,
+       "AlignSym (symbols signature: 00000001)\n 000E: S_ENTRYTHIS\n 0006: S_END\n\n\n"},
   };
   for ( const auto &c : cases )
-    EXPECT_EQ(contents_of(decode(nb09_with(0x125, c.sub))), c.text);
+    EXPECT_EQ(contents_of(decode(nb09_with(0x125, c.sub))), c.text) << c.name;
 }
 
 TEST(CodeviewBlob, TypeRecordPadsAndLeaves)
